kelSpeakerBeep does not keep time when it is given a frequency the speaker cannot play. On the NT family, a frequency of 0, or any other that Beep refuses, returns at once; on the 9x family, a very high one comes out as a low rumble. Such a call should start no tone and still last the requested milliseconds, so that tone sequences can contain rests.

kelSpeakerBeep treats the two Windows families differently when the frequency is unusable. On the 9x family, kelSound returns early for 18 Hz and below, and the sleep that follows still runs, so the call acts as a pause. On the NT family, the frequency goes straight to kelBeep. The system's Beep accepts only 37 to 32767 Hz and fails immediately for anything else. A caller playing a sequence with 0 Hz as a rest therefore gets correct timing on one family and a collapsed rhythm on the other.

The 9x side has its own gap at the top of the range. The guard in kelSound checks only the lower bound, and the divisor is 1193181 / hertz in integer arithmetic. Any frequency above 1193181 gives 0, which the timer chip counts as 65536, so the result is a tone of about 18 Hz. That is the opposite of what was asked for, and a rest would be the sensible outcome there too.

I put both ranges into one predicate, IsPlayableTone, which chooses by kelWin32Platform. kelSound uses it as its guard, and the NT branch of kelSpeakerBeep uses it to choose between kelBeep and kelSleep. The alternative is to sleep whenever kelBeep returns FALSE, but Beep can fail for reasons other than the frequency, and the call would then sleep after a failure that has nothing to do with a rest. It would also make the behaviour depend on what a replaced Beep hook returns. Clamping to the nearest playable frequency is no better, because 0 Hz would become an audible 37 Hz tone.

Take kelSpeakerBeep(0, 200) on NT. At present it calls kelBeep(0, 200), which fails at once, so no time passes; with the range check it calls kelSleep(200) and never reaches kelBeep. For 2000000 Hz on 9x, the divisor is now 0 and a low tone sounds for the duration, whereas the new guard makes kelSound return before computing a divisor and only the sleep remains. A call with 440 Hz and 50 ms still reaches kelBeep with the same arguments on NT, and on 9x its divisor is still 2711. Direct callers of kelSound notice one difference: a frequency above 1193181 is now ignored.

With platform 0, kelSpeakerBeep still does nothing, not even a pause. On 9x, a tone that an earlier kelSound left running also continues through the pause until kelNoSound, as it does today; I leave that sequence alone. Tests can record the calls through the Beep, Sleep and port hooks. They should pin 36, 37, 32767 and 32768 Hz on NT, and 18, 19, 1193181 and 1193182 Hz on 9x, checking that each unplayable value sleeps for exactly the requested time and starts no tone.

@@ -22,6 +22,23 @@
 constexpr uint32_t kPlatformNT = VER_PLATFORM_WIN32_NT;       // 2
 constexpr REGSAM kReadAccess = 0x20019;                       // KEY_READ
 const char kLayoutsKey[] = "System\\CurrentControlSet\\Control\\Keyboard Layouts\\";
+
+// The tones each family can play, in hertz. Through the ports, the timer's clock is divided by a
+// 16-bit divisor: 18 Hz and below would overflow it, and a frequency above the clock would make it
+// 0. Beep refuses a frequency outside its range and returns at once.
+constexpr uint32_t kTimerClock = 1193181;
+constexpr uint32_t kLowestPortTone = 19;
+constexpr uint32_t kLowestBeepTone = 37;
+constexpr uint32_t kHighestBeepTone = 32767;
+
+// Whether the running family can play the frequency. Before the unit's start it can play none.
+bool IsPlayableTone(uint32_t hertz) {
+    switch (kelWin32Platform) {
+        case kPlatform9x: return hertz >= kLowestPortTone && hertz <= kTimerClock;
+        case kPlatformNT: return hertz >= kLowestBeepTone && hertz <= kHighestBeepTone;
+        default: return false;
+    }
+}
 
 // A string value of at most 256 bytes, as the layout and product look-ups read them.
 bool ReadRegistryText(HKEY root, const std::string& key, const char* value, std::string& text) {
@@ -206,10 +223,10 @@
 void kelSound(uint32_t hertz) {
     // Port access from a program works on the 9x family only; on NT it is a
     // privileged instruction that ends the process.
-    if (hertz <= 18 || kelWin32Platform != kPlatform9x) return;
-    // The guard hertz > 18 keeps the quotient within 16 bits: 19 Hz gives 62799, while 18 Hz would
-    // give 66287.
-    const uint16_t divisor = static_cast<uint16_t>(1193181 / hertz);
+    if (kelWin32Platform != kPlatform9x || !IsPlayableTone(hertz)) return;
+    // The guard keeps the quotient within 1 and 16 bits: 19 Hz gives 62799, while 18 Hz would give
+    // 66287. A quotient of 0 would count as 65536 and sound as a tone of about 18 Hz.
+    const uint16_t divisor = static_cast<uint16_t>(kTimerClock / hertz);
     const uint8_t control = kelPortIn(0x61);
     // Only when both low bits are clear are they set and the control byte written. Otherwise only
     // the new divisor goes out, low byte first.
@@ -231,11 +248,17 @@
 void kelSpeakerBeep(uint32_t hertz, uint32_t milliseconds) {
     // Before the unit's start the platform is 0 and no tone is made either way.
     if (kelWin32Platform == kPlatform9x) {
+        // kelSound starts nothing for a frequency it cannot play, so the sleep alone is the rest.
         kelSound(hertz);
         kelSleep(milliseconds);
         kelNoSound();
     } else if (kelWin32Platform == kPlatformNT) {
-        kelBeep(hertz, milliseconds);
+        // Beep would return at once for such a frequency, so the rest is slept here.
+        if (IsPlayableTone(hertz)) {
+            kelBeep(hertz, milliseconds);
+        } else {
+            kelSleep(milliseconds);
+        }
     }
 }
 
